Double-clicking the text of a check window still gets through to the text view and can select a word, although presses there are meant to be consumed. The second press of a double click should behave like any other press on the text, including the right-click popup and bringing the host forward, so that the text stays unselected.

The constructor installs the window as an event filter on the viewport of m_view, and eventFilter is meant to consume every press so that the view never gets a selection. The condition there accepts only QEvent::MouseButtonPress. Qt delivers the second press of a quick pair as QEvent::MouseButtonDblClick, which is a different event type, so that press fails the condition and goes on to the view. A read-only QTextEdit normally still allows selection with the mouse, and plainTextView probably leaves that on, so the double click selects the word under the pointer. The comment in eventFilter therefore promises more than the condition delivers.

Two examples show the difference. For a left double click on a zone number, the first event has type MouseButtonPress and is handled today, while the second has type MouseButtonDblClick, makes the condition false and reaches the view. With both types accepted, the second event enters the same branch and calls Host_To_Front as the first one does. For a MouseButtonDblClick with Qt::RightButton in a window that has m_menu and no m_menuBar, nothing pops up for that event today. Afterwards it reaches m_menu->popup, just as a slower second right click does.

I could turn off text interaction on the view instead, but that would leave the popup and Host_To_Front still missing for the second press. The filter already holds the whole rule for presses, so widening its condition keeps that rule in one place. The cast to QMouseEvent stays correct, because Qt uses that class for both event types. A third quick press needs no extra case, since Qt sends it as an ordinary MouseButtonPress. Moves and releases still fall outside the condition, and the check on watched still limits the branch to the viewport.

The comment beside installEventFilter speaks only of presses, so it should mention the double click as well. A test should send a left double click to the viewport over some painted text and check that the text cursor of view() has no selection. A second case should send a right-button MouseButtonDblClick to a window with a popup and check that switchMenu() becomes visible, and a third should check that the multiplier list, with its menu bar, opens no popup.

@@ -127,7 +127,8 @@
     QFont font(QStringLiteral("Courier New"), 10);
     font.setStyleHint(QFont::Monospace);
     m_view->setFont(font);
-    // Mouse presses on the text reach eventFilter before the view sees them.
+    // Mouse presses on the text, the second press of a double click included, reach eventFilter
+    // before the view sees them.
     m_view->viewport()->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -418,10 +419,14 @@
 
 bool CheckWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every press on the text is consumed, so the view never gets a selection. The popup opens on
-    // a right click only when the window has a popup rather than a menu bar.
-    if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonPress) {
+    // Every press on the text is consumed, so the view never gets a selection. Qt delivers the
+    // second press of a quick pair as MouseButtonDblClick in place of MouseButtonPress; left to the
+    // view, it would select the word under the pointer, so it counts as a press here.
+    const bool pressed = event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == m_view->viewport() && pressed) {
         const auto *e = static_cast<QMouseEvent *>(event);
+        // The popup opens on a right click only when the window has a popup rather than a menu bar.
         if (e->button() == Qt::RightButton && m_menu && !m_menuBar)
             m_menu->popup(e->globalPosition().toPoint());
         Host_To_Front(m_station.profile);
